The watch for a returning port is both too eager and too easily left blind. A try that opens the device and closes it again counts as a change, so a device that is there but still refuses is tried again without pause. At the same time a folder that appears while the watches are being set, a watched folder that is renamed, or one folder of several that cannot be watched can leave a return unseen. Closings alone should lead to at most one try a second, other changes should still be answered at once, and those returns should be found.

Two opposite faults meet in this class, and both come from how little it knows about its own watches. `Changed` reads the waiting events into a buffer and throws them away, so any event leads to `Check`. `WatchFolders` walks each path once, adds the watches and only counts how many succeeded. The first makes the watch try too often, the second lets it miss the one event it exists for.

I start with the eager side. The mask contains `IN_CLOSE_WRITE`, and inotify reports that for any file in a watched folder that was open for writing and is closed. The `tryBack` callback opens the port again, and a serial port is normally opened for reading and writing. If the open succeeds but a later step fails, the callback probably closes the device before it returns false. That closing is an event in the folder being watched.

With the present lines and a `/dev/ttyUSB0` that opens but refuses its settings, the sequence feeds itself. The node appears, `Changed` calls `Check`, the try opens and closes the device, and the closing makes the notifier fire again. That calls `Check` again, and so on with no pause until the device works or the limit timer stops the watch. Other programs add to this, because a process that closes `/dev/null` after writing to it also produces a closing in `/dev`.

Dropping `IN_CLOSE_WRITE` from the mask would end the loop, but it would also lose a useful signal: another program letting go of the device is a good reason to try again. Discarding whatever is queued after a failed try is worse, since a real creation may be queued beside our own closing. So I keep the event and treat it as less urgent. `ReadEvents` says whether anything other than a closing was waiting. If so, `Check` runs at once, otherwise `m_check` brings the look within `kCheckMs`, which is 1000 ms.

The comparison in `ReadEvents` is against the whole mask. A closing of a file carries exactly `IN_CLOSE_WRITE`, while a creation, a rights change, a queue overflow or an `IN_IGNORED` has another value and is answered immediately. If a creation and a closing are read together, the creation decides. The buffer now needs the alignment of `inotify_event` because its records are really read, and each step advances by the header size plus `len`, which is how inotify lays records out.

The delayed look must not be pushed back by each new closing, or a busy `/dev` could postpone it for ever. `Changed` therefore starts `m_check` only when it is not already active, so all closings within that second share one look. For the refusing `/dev/ttyUSB0`, the creation is still tried at once, the closing from that try starts the timer, and the next try comes about a second later. Its own closing starts the timer again, so the pace is one try a second instead of a tight loop.

This gives `m_check` a second role, so its timeout can no longer simply call `Check`. With an inotify descriptor, the tick stops the timer, renews the watches and then looks. If a folder still has no watch, `WatchFolders` starts the timer again and polling goes on, and if everything is watched, the timer stays quiet until something needs it. Without a descriptor the timer keeps repeating every second, as it does today in that case.

The late look in `Start` fits the same mechanism. Today it is a separate single-shot timer that checks `Watching()` and `Notified()` when it fires, and one left over from an earlier `Start` can fire into a later watch. Starting `m_check` after both branches gives the same look one second after the start, and `Stop` already stops that timer. The branch without inotify also wants `m_check` running, so the `else` is no longer needed.

Now the blind side. `WatchFolders` computes the folders first and adds their watches afterwards, and anything created between those two steps gives no event. Take `/dev/serial/by-id/usb-adapter` at a moment when `/dev/serial` has just appeared. The walk yields `/dev/serial` as the nearest existing folder. If `by-id` is created before `inotify_add_watch` runs, the watch on `/dev/serial` does not report it. If the link is not there yet when `Check` runs, its later creation happens in a folder nobody watches.

`WatchWay` closes that gap by walking again after the watches are set and comparing the two lists. In the example the second walk gives `/dev/serial/by-id`, which differs, so that folder is watched and the way is walked once more. When two successive walks agree, whatever is created afterwards falls into a folder that already has its watch. I bound this with `kWalks`, which is 8, so a path that keeps changing cannot hold the event loop. If the bound is reached, the function returns false and the timer takes over.

The other weakness is the condition `watched == 0`. If `/dev` can be watched but the folder of the COMn link cannot, because of its rights or because the user has no inotify watches left, the count is 1 and no polling starts, although a change in the unwatched folder goes unnoticed. The new condition asks whether every way is fully watched. A failed `inotify_add_watch` does not end the loop over the folders, so the remaining ones still get theirs. An empty `m_paths` counts as not watched, which keeps today's polling there.

Because each tick renews the watches, this polling also ends by itself once the missing folder becomes watchable. A folder that vanishes between the walk and the watch makes the call fail too, but then the next walk normally differs and the loop goes round again, so a passing failure of that kind does not start the timer. The caller may notice more tries than before when a folder is permanently unreadable, and that is intended, since the class already promises a look every second where inotify cannot be had.

I also add `IN_MOVE_SELF` to the mask. When a watched folder is renamed, the watch follows the inode to the new name, and nothing in the present mask tells us that the old path is free. With the new flag the walk runs again and watches what now exists at the path. This covers the watched folder itself; a rename of a folder further up that is not watched produces no such event. Deletion needs no flag of its own, because the kernel sends `IN_IGNORED` when the watch goes.

The panel starts the watch with several device places and a callback, and neither that call nor the public interface changes. A test should pin down that a callback which opens a file for writing, closes it and returns false is called only about once a second, while a newly created link is still tried at once. A second should rename the watched folder, create it again with the device in it and expect a try. A third can make one of two folders unreadable and expect the return to be found there, provided it does not run as root. The race between walk and watch is hard to provoke reliably, so I would rather rely on the comparison of the two walks there.

@@ -3,11 +3,19 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What may tell of a device coming back: something made, moved in, given other rights or
+// closed in a watched folder, or the folder itself renamed.
+constexpr uint32_t kFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF;
+// How often a way that keeps changing is walked before the timer takes over.
+constexpr int kWalks = 8;
 
 std::string FolderOf(const std::string& path)
 {
@@ -27,13 +35,57 @@
     return folder;
 }
 
+// Watches the folders on the way to a device path and says whether all of them are watched.
+// What appears between the walk and the watch gives no event, so the way is walked again
+// until it stays the same.
+bool WatchWay(int inotify, const std::string& path)
+{
+    std::vector<std::string> folders = PortReturnWatch::FoldersOnTheWay(path);
+    for (int walk = 0; walk < kWalks; ++walk) {
+        bool all = true;
+        for (const std::string& folder : folders)
+            if (inotify_add_watch(inotify, folder.c_str(), kFolderEvents) < 0)
+                all = false;
+        const std::vector<std::string> again = PortReturnWatch::FoldersOnTheWay(path);
+        if (again == folders)
+            return all;
+        folders = again;
+    }
+    return false;
+}
+
+// Reads all waiting events and says whether there was any but the closing of a file.
+bool ReadEvents(int inotify)
+{
+    bool other = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t n = 0;
+    while ((n = read(inotify, events, sizeof events)) > 0) {
+        for (const char* at = events; at < events + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->mask != IN_CLOSE_WRITE)
+                other = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return other;
+}
+
 } // namespace
 
 PortReturnWatch::PortReturnWatch(QObject* parent) : QObject(parent)
 {
     m_check.setInterval(kCheckMs);
     m_limit.setSingleShot(true);
-    connect(&m_check, &QTimer::timeout, this, &PortReturnWatch::Check);
+    connect(&m_check, &QTimer::timeout, this, [this] {
+        // With inotify one look is enough, unless WatchFolders finds a folder it cannot watch
+        // and starts the timer again.
+        if (m_inotify >= 0) {
+            m_check.stop();
+            WatchFolders();
+        }
+        Check();
+    });
     connect(&m_limit, &QTimer::timeout, this, &PortReturnWatch::Stop);
 }
 
@@ -72,14 +124,10 @@
         m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &PortReturnWatch::Changed);
         WatchFolders();
-        // A device that came back before the folders were watched is found by one late look.
-        QTimer::singleShot(kCheckMs, this, [this] {
-            if (Watching() && Notified())
-                Check();
-        });
-    } else {
-        m_check.start();
     }
+    // Without inotify this looks every second; with it, one late look finds a device that came
+    // back before the folders were watched.
+    m_check.start();
     m_limit.start(limitMs);
 }
 
@@ -103,23 +151,25 @@
 {
     // Adding a folder watched already only renews its watch; folders that appeared since are
     // added, so the walk goes on as the device's links come back one by one.
-    int watched = 0;
+    bool all = !m_paths.empty();
     for (const std::string& path : m_paths)
-        for (const std::string& folder : FoldersOnTheWay(path))
-            if (inotify_add_watch(m_inotify, folder.c_str(),
-                                  IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE) >= 0)
-                ++watched;
-    if (watched == 0 && !m_check.isActive())
+        if (!WatchWay(m_inotify, path))
+            all = false;
+    // A change in a folder without a watch would go unseen: the timer looks instead.
+    if (!all && !m_check.isActive())
         m_check.start();
 }
 
 void PortReturnWatch::Changed()
 {
-    char events[4096];
-    while (read(m_inotify, events, sizeof events) > 0) {
-    }
+    const bool other = ReadEvents(m_inotify);
     WatchFolders();
-    Check();
+    // A closing may come from tryBack itself, and looking at once would bring the next one:
+    // closings alone wait for the timer and share its look.
+    if (other)
+        Check();
+    else if (!m_check.isActive())
+        m_check.start();
 }
 
 void PortReturnWatch::Check()
